The lean friction step still does work it throws away and is awkward to follow. A wheel that neither drives nor brakes has its full rolling resistance worked out, only for it to be clamped to zero. Wheels in the air are walked through every pass, the offset from the centre of mass to a contact is derived repeatedly, and the state of one tyre is spread over parallel arrays that are partly unset. The step should spend its effort on tyres that touch the ground and keep each tyre's state together. The car must move exactly as it does now, and skid values must stay the same.

The friction step exists here because it is meant to be leaner than Bullet's own, yet its present shape copies Bullet's bookkeeping. It declares `forward`, `axle`, `velocity`, `forwardImpulse` and `sideImpulse` as five arrays indexed by wheel, then makes one pass to count grounded wheels, one for the side impulse, one for the rolling impulse, one more to scale sliding tyres if any slides, and a last one to apply everything. That is four passes in the ordinary case and five when a tyre slides.

The clearest waste is in the rolling branch. When `m_engineForce` is zero, the code always calls `computeImpulseDenominator`, takes its inverse and projects the velocity on the forward direction, and afterwards it clamps the result between `-maxImpulse` and `maxImpulse`. For a wheel whose `m_brake` is also zero, `maxImpulse` is zero, so the answer is known before any of that arithmetic runs.

The contact offset is the second repeated item. `SideImpulse` subtracts the centre of mass from the contact point, the velocity lookup in the side pass does the same subtraction, and the final pass does it again for `arm`. Nothing in the step moves the body between these places, since `applyImpulse` changes velocities and not the pose, so one value per tyre is enough.

The third issue is one of clarity. The three vector arrays have no initialiser, and `btVector3`'s default constructor leaves its components unset, so the entries of an airborne wheel hold nothing meaningful. The last pass has no ground test. It is correct only because both impulse arrays start at zero and an airborne wheel never writes to them. A reader has to reconstruct that argument across several loops to be sure that an unset `forward[i]` is never used.

I therefore want a small record per grounded tyre, `TyreContact`, holding a pointer to the wheel, the arm, the two ground directions and the chassis velocity at the contact. The first pass fills a packed array of these and counts them in `onGround`. The second pass runs over just those entries. An airborne wheel then has no record at all, and the question of unset entries goes away.

The number of passes cannot drop to one, and this is the main point to get right. Applying an impulse for the first tyre changes the body's velocity, so if the second tyre read its velocity after that, its side and brake impulses would differ from today's. `onGround` also divides the brake's rolling impulse, so the full count must be known before any tyre is resolved. Gathering every velocity first and pushing afterwards satisfies both needs.

Within the second pass, computing and applying can be interleaved safely. `SideImpulse` reads the stored velocity together with the centre of mass transform, the inverse mass and the local inverse inertia. `computeImpulseDenominator` works from the position and the inertia. None of these depends on the linear or angular velocity that `applyImpulse` changes. The order of application also stays as it is now: forward then side for the first grounded wheel, then the next one in wheel order.

The separate sliding pass has no reason to exist either. It scales a wheel's impulses by that same wheel's `m_skidInfo` and looks at no other wheel, so the scaling can happen as soon as the grip test fails. The `sliding` flag serves to skip that pass and nothing more. The extra test for `m_skidInfo` below one can go too: inside the grip branch the factor is `grip / btSqrt(squared)` with `squared` above `grip * grip`, so for a non-negative grip it is at most one, and multiplying by exactly one changes nothing.

One oddity has to survive. At present a sliding tyre is scaled only when its side impulse is not zero, so a wheel braking or driving dead straight beyond its grip keeps its whole forward impulse while its skid value falls. It looks like an oversight, but the class is meant to follow Bullet's formulas, so correcting it here would make the car drive differently. I keep the condition and give it a short comment so that nobody removes it by accident.

Take a coasting wheel, with engine force 0 and brake 0, four wheels on the ground, a forward speed of 20 m/s at the contact and an inverse denominator of 800 kg. The present lines compute -20 * 800 / 4 = -4000, leave it alone in `btSetMin` against zero, and raise it to zero in `btSetMax`. The new lines start `rolling` at 0 and skip the branch. The sign of that zero may differ, but it is only squared in the grip test and compared with zero before being applied, so no impulse is given either way.

Now take a sliding tyre whose rolling impulse is 300, whose weighted forward part `x` is 150, and whose side impulse is 400. `squared` is 22500 + 160000 = 182500, whose root is about 427.2. With a grip of 213.6 the skid value becomes 0.5. Today the later pass turns the pair into 150 and 200. The new code reaches the same 150 and 200 inside the grip branch, and then applies them at the same arm, with the side arm lowered by the same roll influence term.

The brake branch needs care in its condition. I test `m_brake != 0.f` and not whether it is positive, because the present code passes any non-zero brake to the clamp unchanged, and narrowing that would be a silent change of behaviour. `m_skidInfo` must likewise still be reset to 1 for every wheel, including those in the air, so that reset moves to the gathering pass ahead of the ground test. Otherwise a wheel that leaves the ground while skidding would keep reporting the old skid value.

I considered leaving the arrays alone and only adding a shortcut for coasting wheels. That would remove the largest waste, but it would leave the repeated offsets and the unset entries. I also considered carrying the arm over from the suspension stage, but that would need state that outlives a single stage, while a local array keeps everything inside the friction step. Cars that are not lean still hand over to `btRaycastVehicle::updateFriction` at the top, so they are not affected.

The existing tests compare drawn wheel poses with those of a car under Bullet's own step, within small tolerances, and they should hold as they are. Worth pinning down are a coasting car with no brake, hard braking while turning so that several tyres slide at once, a straight stop beyond the grip, and a car with some wheels in the air. In each case the body's velocities and the `m_skidInfo` of every wheel should match Bullet's step to rounding.

@@ -20,16 +20,24 @@
 constexpr btScalar kSpinDamping = 0.99;   // per step, of a wheel in the air
 constexpr btScalar kMinContactDot = -0.1; // a ground normal this square to the ray is a grazing hit
 
-// The impulse along `axis` at `point` that removes a share of the chassis' slip there, against
-// static ground: Bullet's single bilateral constraint.
-btScalar SideImpulse(const btRigidBody& body, const btVector3& point, const btVector3& axis,
-                     const btVector3& velocity) {
-    if (axis.length2() > btScalar(1.1)) return 0;
-    const btVector3 arm = point - body.getCenterOfMassPosition();
-    const btVector3 angular = arm.cross(axis) * body.getCenterOfMassTransform().getBasis();
+// A wheel on the ground in the friction step: the tyre's directions along the ground and the
+// chassis' motion where it touches, taken before any tyre of the step pushes.
+struct TyreContact {
+    btWheelInfo* wheel = nullptr;
+    btVector3 arm;       // from the chassis' centre of mass to the contact
+    btVector3 axle;      // unit, along the ground
+    btVector3 forward;   // unit, along the ground, square to the axle
+    btVector3 velocity;  // of the chassis at the contact
+};
+
+// The impulse along the tyre's axle that removes a share of the chassis' slip at the contact,
+// against static ground: Bullet's single bilateral constraint.
+btScalar SideImpulse(const btRigidBody& body, const TyreContact& contact) {
+    if (contact.axle.length2() > btScalar(1.1)) return 0;
+    const btVector3 angular = contact.arm.cross(contact.axle) * body.getCenterOfMassTransform().getBasis();
     const btVector3 scaled = body.getInvInertiaDiagLocal() * angular;
     const btScalar inverse = btScalar(1.) / (body.getInvMass() + scaled.dot(angular));
-    return -kSideDamping * axis.dot(velocity) * inverse;
+    return -kSideDamping * contact.axle.dot(contact.velocity) * inverse;
 }
 
 // The sine and cosine of half an angle, for a drawn pose: that ends in floats, so float sines of
@@ -211,76 +219,63 @@
         return;
     }
     btRigidBody& body = *getRigidBody();
-    const int count = getNumWheels();
-    btVector3 forward[kMaxWheels];
-    btVector3 axle[kMaxWheels];
-    btVector3 velocity[kMaxWheels];
-    btScalar forwardImpulse[kMaxWheels] = {};
-    btScalar sideImpulse[kMaxWheels] = {};
-
+    TyreContact contacts[kMaxWheels];
     int onGround = 0;
-    for (int i = 0; i < count; ++i) onGround += m_wheelInfo[i].m_raycastInfo.m_groundObject ? 1 : 0;
-
-    // Side: the impulse that stops the wheel sliding along its axle.
-    for (int i = 0; i < count; ++i) {
-        const btWheelInfo& wheel = m_wheelInfo[i];
+
+    // The tyres on the ground, all of them before the first one pushes: an impulse changes the
+    // velocity the others would read, and the brakes share the rolling among their number.
+    for (int i = 0; i < getNumWheels(); ++i) {
+        btWheelInfo& wheel = m_wheelInfo[i];
+        wheel.m_skidInfo = 1;
         if (!wheel.m_raycastInfo.m_groundObject) continue;
         const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
-        const btVector3& point = wheel.m_raycastInfo.m_contactPointWS;
-        axle[i] = SteeredAxle(wheel);
-        axle[i] -= normal * axle[i].dot(normal);
-        axle[i] = axle[i].normalize();
-        forward[i] = normal.cross(axle[i]);
-        forward[i].normalize();
-        velocity[i] = body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
-        sideImpulse[i] = SideImpulse(body, point, axle[i], velocity[i]);
-    }
-
-    // Forward: the drive, else the brake's hold on the rolling, within the tyre's grip.
-    bool sliding = false;
-    for (int i = 0; i < count; ++i) {
-        btWheelInfo& wheel = m_wheelInfo[i];
-        wheel.m_skidInfo = 1;
-        if (!wheel.m_raycastInfo.m_groundObject) continue;
-        btScalar rolling;
+        TyreContact& contact = contacts[onGround++];
+        contact.wheel = &wheel;
+        contact.arm = wheel.m_raycastInfo.m_contactPointWS - body.getCenterOfMassPosition();
+        contact.axle = SteeredAxle(wheel);
+        contact.axle -= normal * contact.axle.dot(normal);
+        contact.axle = contact.axle.normalize();
+        contact.forward = normal.cross(contact.axle);
+        contact.forward.normalize();
+        contact.velocity = body.getVelocityInLocalPoint(contact.arm);
+    }
+
+    // Each tyre's push: against the slide along its axle, and forward the drive, else the brake's
+    // hold on the rolling, within the tyre's grip.
+    const btVector3 up = body.getCenterOfMassTransform().getBasis().getColumn(getUpAxis());
+    for (int i = 0; i < onGround; ++i) {
+        const TyreContact& contact = contacts[i];
+        btWheelInfo& wheel = *contact.wheel;
+        btScalar side = SideImpulse(body, contact);
+        btScalar rolling = 0;  // without drive or brake the wheel rolls freely
         if (wheel.m_engineForce != 0.f) {
             rolling = wheel.m_engineForce * dt;
-        } else {
-            const btScalar maxImpulse = wheel.m_brake ? wheel.m_brake : btScalar(0);
+        } else if (wheel.m_brake != 0.f) {
+            const btScalar maxImpulse = wheel.m_brake;
             const btScalar inverse =
-                btScalar(1.f) / body.computeImpulseDenominator(wheel.m_raycastInfo.m_contactPointWS, forward[i]);
-            rolling = -forward[i].dot(velocity[i]) * inverse / btScalar(onGround);
+                btScalar(1.f) / body.computeImpulseDenominator(wheel.m_raycastInfo.m_contactPointWS, contact.forward);
+            rolling = -contact.forward.dot(contact.velocity) * inverse / btScalar(onGround);
             btSetMin(rolling, maxImpulse);
             btSetMax(rolling, -maxImpulse);
         }
         const btScalar grip = wheel.m_wheelsSuspensionForce * dt * wheel.m_frictionSlip;
-        forwardImpulse[i] = rolling;
-        const btScalar x = forwardImpulse[i] * kForwardShare;
-        const btScalar y = sideImpulse[i];
+        const btScalar x = rolling * kForwardShare;
+        const btScalar y = side;
         const btScalar squared = x * x + y * y;
         if (squared > grip * grip) {
-            sliding = true;
             wheel.m_skidInfo *= grip / btSqrt(squared);
-        }
-    }
-    if (sliding) {
-        for (int i = 0; i < count; ++i) {
-            if (sideImpulse[i] != btScalar(0.) && m_wheelInfo[i].m_skidInfo < btScalar(1.)) {
-                forwardImpulse[i] *= m_wheelInfo[i].m_skidInfo;
-                sideImpulse[i] *= m_wheelInfo[i].m_skidInfo;
+            // As in Bullet's step, a tyre with no side impulse keeps its whole forward one.
+            if (side != btScalar(0.)) {
+                rolling *= wheel.m_skidInfo;
+                side *= wheel.m_skidInfo;
             }
         }
-    }
-
-    const btVector3 up = body.getCenterOfMassTransform().getBasis().getColumn(getUpAxis());
-    for (int i = 0; i < count; ++i) {
-        const btWheelInfo& wheel = m_wheelInfo[i];
-        btVector3 arm = wheel.m_raycastInfo.m_contactPointWS - body.getCenterOfMassPosition();
-        if (forwardImpulse[i] != btScalar(0.)) body.applyImpulse(forward[i] * forwardImpulse[i], arm);
-        if (sideImpulse[i] != btScalar(0.)) {
+        if (rolling != btScalar(0.)) body.applyImpulse(contact.forward * rolling, contact.arm);
+        if (side != btScalar(0.)) {
             // Side grip acts lower than the contact as the roll influence falls: less body roll.
-            arm -= up * (up.dot(arm) * (btScalar(1.) - wheel.m_rollInfluence));
-            body.applyImpulse(axle[i] * sideImpulse[i], arm);
+            const btVector3 arm =
+                contact.arm - up * (up.dot(contact.arm) * (btScalar(1.) - wheel.m_rollInfluence));
+            body.applyImpulse(contact.axle * side, arm);
         }
     }
 }
